The pointer-and-keys editor window test quits the host without ever resizing the window, so it would miss a click that lands wrongly after a resize, or a saved state that keeps a stale size. It should also work the settings gear at a different size and check that the saved state holds that size.

The present lines close the settings sheet with Escape, wait until `dark` holds, and go straight on to `quitHost`. Nothing between those steps changes the window's size, so the gear is only clicked at the size the window opened with. From the saved state, the lines right after the quit read `m10` and the `hushbandhz` array, but no size. If the plug-in kept hit areas from its first layout, or wrote its opening size whatever the user did, this test would not notice. The separate resize test probably does not catch the second fault either, because I believe it returns to the opening size before it quits.

I extend this session instead of starting another host, because the gear point and the `lit` and `dark` predicates are already in scope and audio is already playing. I choose 1200 by 786. `pointAt` scales design units by the window width divided by 1200, so at this width one design unit is one pixel. The height also follows the editor's proportions of 1000 to 655 exactly, since 1200 times 0.655 is 786. A size off those proportions would bring rounding into the saved height, which is not what this check is about.

The order of the steps matters. The window accepts a new size before the plug-in has followed it, so I wait with `waitForEditorWidth` and then for a settled picture before I click. The click and Escape then use the same screenshot waits as before, so a slow machine gets the same allowance. The host quits at the new size, and opening and closing the sheet should leave the undone band and the `SOFT` value alone, so the later state checks should hold as they are.

Suppose the plug-in saved `ui.w` as 1000 after a resize to 1200. A check of `m10` against `SOFT` passes regardless of that value, whereas the new comparison with 1200 fails. With a correct state, `ui.w` is 1200 and `ui.h` is 786, and both comparisons pass. Likewise, if a click at the new size missed the gear, `lit` would stay false until the wait ran out and the expectation would fail.

@@ -256,11 +256,27 @@
     const auto dark = [&] (const juce::Image& image) { return accentPixels (image, gearBox) < 10; };
     EXPECT_TRUE (dark (screenshotOnce (session, "window-settings-closed", dark)));
 
+    // At another size than the one the window opened with, the pointer still meets what is drawn:
+    // the gear opens the sheet there too. The host is ended at this size, so a state that kept the
+    // opening size shows below.
+    ASSERT_TRUE (session.xdotool ({ "windowsize", "WINDOW", "1200", "786" }));
+    ASSERT_TRUE (session.waitForEditorWidth (1200)) << session.editorGeometry().toString();
+    EXPECT_EQ (session.editorGeometry().getHeight(), 786);
+    EXPECT_TRUE (editorFillsWindow (settledScreenshot (session, "window-1200")));
+    session.pointAt (gear);
+    ASSERT_TRUE (session.xdotool ({ "click", "1" }));
+    EXPECT_TRUE (lit (screenshotOnce (session, "window-1200-settings", lit)));
+    ASSERT_TRUE (session.xdotool ({ "key", "Escape" }));
+    EXPECT_TRUE (dark (screenshotOnce (session, "window-1200-settings-closed", dark)));
+
     juce::String output;
     ASSERT_EQ (session.quitHost (output), 0) << output;
     const auto state = pluginState (files.state.getFile());
     ASSERT_TRUE (state.isObject());
     EXPECT_EQ (state["rack"]["slots"][0]["m10"].toString(), "SOFT");
+    // The size the window was last given, not the one it opened with.
+    EXPECT_EQ ((int) state["ui"]["w"], 1200);
+    EXPECT_EQ ((int) state["ui"]["h"], 786);
 
     const auto* hz = state["rack"]["slots"][0]["hushbandhz"].getArray();
     ASSERT_NE (hz, nullptr);
